The trailer test rig always has the same anti-roll stiffness and suspension length, and its ready-made pair of wheels always meets the ground at the same height and on the left side. A trailer script that ignored its own stiffness or the wheel's suspension distance could therefore still pass. We want to choose these values per test, with cases showing that the anti-roll lift follows stiffness, ground height and suspension length. Further cases should cover a lone right wheel, level ground under both wheels, and wheel model placement on a shorter suspension. Existing checks must stay as strict as they are.

The helper bareTrailer builds the rig for these tests, and it hard-codes two numbers that the trailer script depends on. Each WheelCollider gets a suspensionDistance of 0.5f, and the script gets an antiRoll of 1000. The signature takes only the engine, the wheel positions and the mount height, so a test that wants another stiffness or suspension length has to change the components after they are built.

The fixture helper leftWheelOverAPad is just as fixed. It puts one pad at x = -1 with its centre at y = -0.5 and a height of 1, so its top is at y = 0, and it mounts the two wheels at 0.6. The grounded wheel is therefore the left one, and the contact is always 0.6 m below the wheel object.

This matters because several different formulas agree at a single operating point. With a radius of 0.3, the left wheel's travel is (0.6 - 0.3) / 0.5 = 0.6, and the anti-roll force has a magnitude of (1 - 0.6) * 1000 = 400 N. A script with 1000 written into it, or one that divided by 0.5 instead of by the collider's suspensionDistance, would give the same 400 N. The rig as it stands cannot separate those mistakes from correct code.

I want the varying values to be part of building the rig, so I add a small struct, RigSetup, with antiRoll and suspensionDistance, and pass it as a last parameter that defaults to the present values. A call that does not mention it builds the same rig as before. The alternative is to write to the script and the wheels after construction, but the script may read some of these values when it is created, and setting them inside addWith avoids that question. Two extra float parameters would also work, but a call that ends in three bare numbers is hard to read, whereas {.antiRoll = 2500} explains itself. The engine headers already use C++20 requires expressions, so designated initializers fit the language version.

For the ground, I split leftWheelOverAPad into parts that can be combined. layPad takes the middle of the pad's top, because the contact height is what the arithmetic needs, and it subtracts half the box height itself. pairOverPads builds the two wheels at 0.6 over whatever pads exist, runs one frame and frees the body. leftWheelOverAPad keeps its name and becomes a combination of the two, with an optional setup and pad height. Without arguments it yields the same pad position of (-1, -0.5, 0) and the same rig.

The test with two wheel pairs builds its pads in its own loop, with the same box and two positions. It can use layPad directly: its tops are (-1, 0, 0) and (1, 0, -2), which put the box centres back at y = -0.5. That leaves one description of a pad in this file, and the comments still say which wheel each pad is under.

The new force cases share one sequence, so I put it in stepCoupled. It adds a stand-in VehicleController with externalController set, runs a frame so the wheels find the ground, checks that the body is still at rest, then assigns carController and runs one more frame. The check before coupling is important: the velocity read afterwards must hold one step of force, not an accumulation from earlier steps.

The first value to vary is the stiffness. With antiRoll at 2500 and the pad at its usual height, the travel is still 0.6, so the force is 1000 N. The force acts twice on the grounded wheel, which is the existing behaviour that the suite records, so the expected vertical speed is 2 * 1000 / 100 * 0.02 = 0.4 m/s. The default rig gives 2 * 400 / 100 * 0.02 = 0.16 m/s. A constant stiffness would miss 0.4 by far more than the 0.01 tolerance. A zero stiffness should leave the body still even though the wheel is grounded, and that case asserts the grounding first so that it cannot pass merely because the ray missed.

The second value is the ground height. Raising the pad's top to 0.1 reduces the distance from the wheel object to the contact to 0.5, so the travel becomes 0.2 / 0.5 = 0.4, the force 600 N and the speed 0.24 m/s. I stay well inside the suspension range on purpose: the wheel's centre would have to rise to the wheel object itself before the suspension was fully compressed, and I do not want the test to rely on what happens there.

The third value is the suspension length. At 0.4 the travel over the usual pad is 0.3 / 0.4 = 0.75, which gives 250 N and 0.1 m/s. The wheel can still reach the pad, because 0.4 plus the radius of 0.3 is 0.7, more than the 0.6 it needs. A script that divided by a fixed 0.5 would give 0.16 m/s here and fail.

Two cases concern which wheels touch the ground. With a pad under the right wheel alone, the lift should be 0.16 m/s again, but the upward push now acts at x = +1, so its torque about z is positive and the trailer rolls left. With level pads under both wheels the two travels are equal, the difference that drives the force vanishes, and both vertical speed and roll should stay at zero. I allow a small tolerance there, since the two ray hits may differ in the last bits.

The suspension length also decides where the wheel models sit. With 0.4, the grounded wheel's compression should be 1 - 0.75 = 0.25, and the model's centre should still be one radius above the pad, at 0.3. The airborne wheel's compression target is the suspension distance itself, so it becomes 0.4 and the model hangs (0.4 - 1) * 0.4 = -0.24 m from its collider. If the script used a constant 0.5 as the airborne target, the offset would be -0.2, which the tolerance of 1e-3 rejects.

I leave out one tempting case, in which both wheels are grounded at different heights. The checks here establish what a lone grounded wheel receives, and equal travel gives zero under any sensible pairing, but how two unequal grounded wheels share the force would have to be checked in the script first. An expectation written without that check would be a guess.

Nothing outside the tests has to change, as the script already takes antiRoll and the wheels already take suspensionDistance as plain fields. The tolerances of the force cases match the 0.01 that the two-pair test uses for vertical speed. Existing calls keep compiling because the new parameters come last and have defaults, and no existing expectation changes.

@@ -16,7 +16,13 @@
   std::vector<WheelCollider*> wheels;
 };
 
-Rig bareTrailer(Engine& e, const std::vector<Vec3>& wheelAt, float mountHeight) {
+// What a test may vary on the rig; the defaults are the usual one.
+struct RigSetup {
+  float antiRoll = 1000;
+  float suspensionDistance = 0.5f;  // of every wheel
+};
+
+Rig bareTrailer(Engine& e, const std::vector<Vec3>& wheelAt, float mountHeight, RigSetup setup = {}) {
   Rig rig;
   e.batch([&] {
     auto& root = e.createObject("Rig");
@@ -36,9 +42,9 @@
     for (Vec3 p : wheelAt) {
       auto& w = e.createObject("Wheel", &root.transform());
       w.transform().setLocalPosition(p);
-      auto& c = w.addWith<WheelCollider>([](WheelCollider& x) {
+      auto& c = w.addWith<WheelCollider>([&](WheelCollider& x) {
         x.radius = 0.3f;
-        x.suspensionDistance = 0.5f;
+        x.suspensionDistance = setup.suspensionDistance;
         x.spring = 0;
         x.damper = 0;
       });
@@ -51,7 +57,7 @@
     rig.script = &root.addWith<TrailerScriptUpdated>([&](TrailerScriptUpdated& s) {
       s.COM = com;
       s.trailerWheels = tw;
-      s.antiRoll = 1000;
+      s.antiRoll = setup.antiRoll;
     });
     rig.root = &root;
   });
@@ -60,16 +66,38 @@
 
 class TrailerTest : public TruckFixture {
  protected:
-  // Two wheels, the left one 0.6 m above a pad (contact 0.3 m below the tyre),
-  // the right one over nothing; after a frame the body is set free.
-  Rig leftWheelOverAPad() {
+  // A pad half a metre square, the middle of its top at the given point.
+  void layPad(Vec3 top) {
     auto& pad = e().createObject("Pad");
-    pad.transform().setPosition({-1, -0.5f, 0});
+    pad.transform().setPosition(top - Vec3{0, 0.5f, 0});
     pad.addWith<BoxCollider>([](BoxCollider& b) { b.size = {0.5f, 1, 0.5f}; });
-    Rig rig = bareTrailer(e(), {{-1, 0, 0}, {1, 0, 0}}, 0.6f);
+  }
+
+  // Two wheels at a height of 0.6 m, over whatever pads are laid by now; after
+  // a frame the body is set free.
+  Rig pairOverPads(RigSetup setup = {}) {
+    Rig rig = bareTrailer(e(), {{-1, 0, 0}, {1, 0, 0}}, 0.6f, setup);
     h.frames(1, 0.02f);
     rig.script->rigid->isKinematic = false;
     return rig;
+  }
+
+  // The left wheel over a pad (with its top at 0, contact 0.3 m below the
+  // tyre), the right one over nothing.
+  Rig leftWheelOverAPad(RigSetup setup = {}, float padTop = 0) {
+    layPad({-1, padTop, 0});
+    return pairOverPads(setup);
+  }
+
+  // Lets the wheels find the ground, then couples the rig to a stand-in and
+  // steps once: the velocities then hold one step of anti-roll force.
+  void stepCoupled(Rig& rig) {
+    VehicleController& stand =
+        rig.root->addWith<VehicleController>([](VehicleController& c) { c.externalController = true; });
+    h.frames(1, 0.02f);
+    ASSERT_EQ(rig.script->rigid->velocity(), Vec3{});
+    rig.script->carController = stand;
+    h.frames(1, 0.02f);
   }
 };
 
@@ -111,6 +139,58 @@
   s.carController = rig.root->addWith<VehicleController>([](VehicleController& c) { c.externalController = true; });
   h.frames(3, 0.02f);
   EXPECT_EQ(s.rigid->velocity(), Vec3{});
+}
+
+TEST_F(TrailerTest, ARightWheelAloneOnTheGroundRollsTheTrailerLeft) {
+  layPad({1, 0, 0});
+  Rig rig = pairOverPads();
+  stepCoupled(rig);
+  ASSERT_FALSE(rig.wheels[0]->isGrounded());
+  ASSERT_TRUE(rig.wheels[1]->isGrounded());
+  auto& s = *rig.script;
+  // F = (1 - 0.6) x 1000; F up at the right wheel, twice.
+  EXPECT_NEAR(s.rigid->velocity().y, 2 * 400.0f / 100 * 0.02f, 0.01f);
+  EXPECT_GT(s.rigid->angularVelocity().z, 0.01f);
+}
+
+TEST_F(TrailerTest, TheAntiRollForceFollowsTheStiffness) {
+  Rig rig = leftWheelOverAPad({.antiRoll = 2500});
+  stepCoupled(rig);
+  // (1 - 0.6) x 2500 = 1000 N, twice.
+  EXPECT_NEAR(rig.script->rigid->velocity().y, 2 * 1000.0f / 100 * 0.02f, 0.01f);
+}
+
+TEST_F(TrailerTest, WithoutStiffnessAGroundedWheelIsNotPushed) {
+  Rig rig = leftWheelOverAPad({.antiRoll = 0});
+  stepCoupled(rig);
+  ASSERT_TRUE(rig.wheels[0]->isGrounded());
+  EXPECT_NEAR(rig.script->rigid->velocity().y, 0, 1e-4f);
+  EXPECT_NEAR(rig.script->rigid->angularVelocity().z, 0, 1e-4f);
+}
+
+TEST_F(TrailerTest, HigherGroundUnderTheWheelRaisesTheAntiRollForce) {
+  Rig rig = leftWheelOverAPad({}, 0.1f);
+  stepCoupled(rig);
+  // Travel (0.5 - 0.3) / 0.5 = 0.4; (1 - 0.4) x 1000 = 600 N, twice.
+  EXPECT_NEAR(rig.script->rigid->velocity().y, 2 * 600.0f / 100 * 0.02f, 0.01f);
+}
+
+TEST_F(TrailerTest, TheAntiRollTravelIsAShareOfTheSuspensionDistance) {
+  Rig rig = leftWheelOverAPad({.suspensionDistance = 0.4f});
+  stepCoupled(rig);
+  // Travel (0.6 - 0.3) / 0.4 = 0.75; (1 - 0.75) x 1000 = 250 N, twice.
+  EXPECT_NEAR(rig.script->rigid->velocity().y, 2 * 250.0f / 100 * 0.02f, 0.01f);
+}
+
+TEST_F(TrailerTest, BothWheelsOnLevelGroundGiveNoForce) {
+  layPad({-1, 0, 0});
+  layPad({1, 0, 0});
+  Rig rig = pairOverPads();
+  stepCoupled(rig);
+  ASSERT_TRUE(rig.wheels[0]->isGrounded());
+  ASSERT_TRUE(rig.wheels[1]->isGrounded());
+  EXPECT_NEAR(rig.script->rigid->velocity().y, 0, 1e-3f);
+  EXPECT_NEAR(rig.script->rigid->angularVelocity().z, 0, 1e-3f);
 }
 
 TEST_F(TrailerTest, CentreOfMassFollowsTheMarker) {
@@ -176,6 +256,22 @@
   EXPECT_NEAR(right.z, rightCollider.z, 1e-3f);
 }
 
+TEST_F(TrailerTest, WheelModelsFollowAShorterSuspension) {
+  Rig rig = leftWheelOverAPad({.suspensionDistance = 0.4f});
+  auto& s = *rig.script;
+  s.rigid->setVelocity({0, 0, 0.05f});  // moving, so the models are placed
+  h.frames(1, 0.02f);
+  ASSERT_TRUE(rig.wheels[0]->isGrounded());
+  ASSERT_FALSE(rig.wheels[1]->isGrounded());
+  // Grounded 1 - (0.6 - 0.3) / 0.4 = 0.25, the centre still one radius above
+  // the pad; airborne 0.4, so (0.4 - 1) x 0.4 below the collider.
+  EXPECT_NEAR(s.trailerWheels[0].compression, 0.25f, 0.01f);
+  EXPECT_NEAR(s.trailerWheels[1].compression, 0.4f, 1e-4f);
+  EXPECT_NEAR(s.trailerWheels[0].wheelModel->transform().position().y, 0.3f, 0.01f);
+  EXPECT_NEAR(s.trailerWheels[1].wheelModel->transform().position().y,
+              rig.wheels[1]->transform().position().y - 0.24f, 1e-3f);
+}
+
 TEST_F(TrailerTest, WheelModelsTurnWithTheTrailerThenSteerThenRollInThatOrder) {
   auto rig = bareTrailer(e(), {{-1, 0, 0}, {1, 0, 0}}, 50);
   Quat pose = Quat::euler(12, 35, 8);  // pitched, turned and rolled: no two of these commute
@@ -202,11 +298,8 @@
 
 // The shipped trailer has two pairs; wheels pair by index, left i with right i.
 TEST_F(TrailerTest, TwoPairsEachPushTheirOwnGroundedWheel) {
-  for (Vec3 at : {Vec3{-1, -0.5f, 0}, Vec3{1, -0.5f, -2}}) {  // under the front left and the rear right wheel
-    auto& pad = e().createObject("Pad");
-    pad.transform().setPosition(at);
-    pad.addWith<BoxCollider>([](BoxCollider& b) { b.size = {0.5f, 1, 0.5f}; });
-  }
+  layPad({-1, 0, 0});  // under the front left wheel
+  layPad({1, 0, -2});  // under the rear right wheel
   auto rig = bareTrailer(e(), {{-1, 0, 0}, {1, 0, 0}, {-1, 0, -2}, {1, 0, -2}}, 0.6f);
   h.frames(1, 0.02f);
   auto& s = *rig.script;
